The loudness read-out and the track count field in the editor window take a right press exactly like a left one: it starts a level drag or opens the typed entry. Going to a usual delivery level such as -14 or -23 LUFS, or back to the full match, therefore always means dragging or typing a number.

Right-clicking the read-out should offer the matched loudness, common delivery levels and the typed entry, with levels above the match unavailable. Right-clicking the count field should offer the possible track counts. The current choice should be marked, and left-button behaviour must stay as it is.

The present mouseDown looks only at where the press lands. Inside lufsFieldBounds, with a match active, it sets lufsDragging, clears lufsDragMoved, and stores the start position and the shown loudness. Inside countFieldBounds it calls openCountEditor unless that entry is already visible. Nothing reads e.mods, so the right button does what the left one does. A right press on the read-out followed by a small movement therefore moves the output level, which is not what most people expect from that button.

The larger need is reaching known levels quickly. Someone comparing mixes tends to return to the same few numbers, plus the untouched match. Take a matched loudness of -12.50 LUFS with the master gain at its ceiling. LoudnessTarget counts 20 pixels per loudness unit, so dragging to -14 takes 30 pixels and dragging to -23 takes 210. The other way is to open the entry and type the number. Both ways work, but both have to be repeated for every comparison.

I use the right button because it is the one gesture on these two fields that has no meaning of its own yet. A modifier on the left button would have to share the press with the drag and the typed entry. Testing e.mods.isPopupMenu() also follows the platform convention, so a control-click on macOS opens the menu as well. That click starts a drag today, so this is a visible change for anyone who holds Control while dragging there.

In the loudness field the menu branch comes before lufsDragging is set and then returns. mouseDrag already leaves at once when lufsDragging is false, so moving the pointer after a right press cannot change the gain. I only extend the comment there, since drags that began outside the field are no longer the only ones it ignores. The left-button path below the new branch keeps its four assignments unchanged.

The loudness menu starts with the matched loudness, written with two decimals. After it come -14, -16, -18, -20, -23 and -24 LUFS, and then, below a separator, an item that opens the typed entry. That last item matters because a right click without movement leads to the typed entry today. Somebody used to that still finds it in the same place, one step further on.

The master gain only lowers the output below the match, so a level above the match cannot be reached. I disable such items rather than leave them out, which keeps every level in the same position from one match to the next. With a match of -15.30, the test for -14 compares it with -15.295 and fails, so that item is greyed, while -16 passes. With a match of -12.50, all six levels are available.

The comparison has a margin of 0.005, half of the second decimal. Without it, a match of -14.0004 would be written as -14.00 while the item for -14 stood greyed beside it, which looks like a mistake. With the margin the item is enabled, and choosing it asks for a level a hair above the match. masterGainFor limits the gain to the ceiling, so the result is the full match and nothing louder.

The same distance decides the tick. With the gain at its ceiling, the shown loudness equals the match and the first item is ticked. If the match is itself -14.00, the -14 item is ticked too, and I accept that because both items lead to the same level. A level set by drag or by typing that is in none of the items, such as -17.30, leaves the menu without a tick.

A menu shown with showMenuAsync answers after mouseDown has returned. By then the host may have closed the window, or the match may have ended. The callbacks therefore hold a SafePointer, and the loudness ones also check matchActive again before doing anything. Capturing this directly would be shorter, but it would leave a dangling pointer if the editor were destroyed while its menu was open.

A new measurement could also finish while the menu is open. For that reason the first item carries no number, only an empty optional, and the callback reads matchedLufs when the choice arrives. Passing the number that was current on opening could leave the output below a fresh match. The fixed levels go through setMasterGainForTarget, which is already the way back from a shown loudness to masterGain.

For the count field I considered adding or removing rows directly from the callback. That would create a second route beside commitCountEditor, with its own idea of which rows may go. Instead the callback opens the entry, puts the chosen number into it and commits it, as if it had been typed. The entry has to be opened first because commitCountEditor does nothing while its field is hidden. No paint happens between these calls, so the entry should not flash up.

The counts run from EditorLayout::minLanes to EditorLayout::maxLanes, so the menu follows the layout's own limits and needs no numbers of its own. With three rows, the item 3 is ticked, and choosing 8 commits the text 8. Choosing 3 again commits an unchanged count, which adds or removes no rows. The check that the count entry is hidden now guards both buttons, so a right press cannot put a menu over half-typed text either.

The class declares no function for menus on these two fields, and none of this needs one. Two file-local functions build the menus from plain values and callbacks, and a third shows a menu beside its field with the editor's look. The callbacks themselves are written inside mouseDown, because setMasterGainForTarget is private and a lambda in a member function may call it. Moving the builders into the class would widen its interface for something only these presses use.

A test should first pin down the left button: a press, a drag and a release give the same gain and open the same entry as before. It should then send a right press and a drag inside lufsFieldBounds and check that masterGain is unchanged and lufsDragging is false. A right press on the count field should leave countEditor hidden. The menu choices arrive asynchronously, so checking them probably needs a running message loop. The cases worth covering there are a match that ends, and an editor that is deleted, while the menu is open.

@@ -1,5 +1,6 @@
 // The editor's own painting and mouse handling: the labels beside the
-// buttons, the loudness read-out and its drag, and the "+" of the count field.
+// buttons, the loudness read-out and its drag, the "+" of the count field, and
+// the menus a right press opens on those two fields.
 #include "ui/editor/PluginEditor.h"
 
 #include "ui/editor/EditorLayout.h"
@@ -7,9 +8,14 @@
 #include "ui/theme/ThemeFont.h"
 #include "ui/theme/ThemePalette.h"
 
+#include <array>
+#include <functional>
+#include <optional>
+
 // Draws the text that has no component of its own and handles mouse presses on it, with
 // lufsFieldBounds and countFieldBounds as the hit areas. In the loudness field a press records the
 // start, a drag sets masterGain, and a release without enough movement opens the typed entry.
+// A right press opens a menu instead, of levels or of track counts, and starts no drag.
 // LoudnessTarget converts between the loudness shown and masterGain. While one of the text fields
 // is open, paint leaves out the text it replaces.
 void QuillaneAudioProcessorEditor::paint (juce::Graphics& g)
@@ -78,11 +84,87 @@
 }
 
 //==============================================================================
+namespace
+{
+// The delivery levels the loudness menu offers, in LUFS.
+constexpr std::array<int, 6> menuLevels { -14, -16, -18, -20, -23, -24 };
+
+// Half of the read-out's last decimal: levels closer than this count as the same.
+constexpr double sameLevelDistance = 0.005;
+
+bool isSameLevel (double a, double b)
+{
+    return std::abs (a - b) < sameLevelDistance;
+}
+
+// choose gets the level picked, or nothing for the matched loudness, which may have been measured
+// anew by the time the choice arrives.
+juce::PopupMenu buildLoudnessMenu (double matched, double shown,
+                                   const std::function<void (std::optional<double>)>& choose,
+                                   const std::function<void()>& typeLevel)
+{
+    juce::PopupMenu menu;
+    menu.addItem ("Matched loudness (" + juce::String (matched, 2) + ")", true, isSameLevel (shown, matched),
+                  [choose] { choose (std::nullopt); });
+    menu.addSeparator();
+    // The master gain only lowers the output, so a level above the match is out of reach. It stays
+    // in the menu, greyed, so that every level keeps its place.
+    for (const int level : menuLevels)
+        menu.addItem (juce::String (level) + " LUFS", level < matched + sameLevelDistance, isSameLevel (shown, level),
+                      [choose, level] { choose ((double) level); });
+    menu.addSeparator();
+    menu.addItem ("Type a level...", typeLevel);
+    return menu;
+}
+
+juce::PopupMenu buildCountMenu (int current, const std::function<void (int)>& choose)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Tracks");
+    for (int count = EditorLayout::minLanes; count <= EditorLayout::maxLanes; ++count)
+        menu.addItem (juce::String (count), true, count == current, [choose, count] { choose (count); });
+    return menu;
+}
+
+// Returns at once; the menu's choice comes later, through its items' callbacks.
+void showMenuAtField (juce::PopupMenu menu, juce::Component& editor, juce::Rectangle<int> field)
+{
+    menu.setLookAndFeel (&editor.getLookAndFeel());
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (editor)
+                            .withTargetScreenArea (editor.localAreaToGlobal (field)));
+}
+} // namespace
+
 void QuillaneAudioProcessorEditor::mouseDown (const juce::MouseEvent& e)
 {
     const auto position = e.getPosition();
     if (audioProcessor.session.matchActive.load() && lufsFieldBounds.contains (position))
     {
+        if (e.mods.isPopupMenu())
+        {
+            // By the time of the choice the window may be gone or the match ended.
+            const juce::Component::SafePointer<QuillaneAudioProcessorEditor> safeThis (this);
+            const auto stillMatched = [safeThis] {
+                return safeThis != nullptr && safeThis->audioProcessor.session.matchActive.load();
+            };
+            const auto choose = [safeThis, stillMatched] (std::optional<double> target) {
+                if (! stillMatched())
+                    return;
+                safeThis->setMasterGainForTarget (
+                    target.value_or (safeThis->audioProcessor.session.matchedLufs.load()));
+                safeThis->repaint();
+            };
+            const auto typeLevel = [safeThis, stillMatched] {
+                if (stillMatched())
+                    safeThis->openLufsEditor();
+            };
+            showMenuAtField (buildLoudnessMenu (audioProcessor.session.matchedLufs.load(), shownLoudness(), choose,
+                                                typeLevel),
+                             *this, lufsFieldBounds);
+            return;
+        }
+
         lufsDragging = true;
         lufsDragMoved = false;
         lufsDragStartY = position.y;
@@ -92,13 +174,31 @@
 
     // A click while the entry is open must not open it again, as that would overwrite what was
     // typed.
-    if (! countEditor.isVisible() && countFieldBounds.contains (position))
+    if (countEditor.isVisible() || ! countFieldBounds.contains (position))
+        return;
+
+    if (! e.mods.isPopupMenu())
+    {
         openCountEditor();
+        return;
+    }
+
+    const juce::Component::SafePointer<QuillaneAudioProcessorEditor> safeThis (this);
+    const auto choose = [safeThis] (int count) {
+        if (safeThis == nullptr)
+            return;
+        // Goes through the typed entry, so a chosen count does just what a typed one does. The
+        // commit ignores a hidden field, hence the opening.
+        safeThis->openCountEditor();
+        safeThis->countEditor.setText (juce::String (count), juce::dontSendNotification);
+        safeThis->commitCountEditor();
+    };
+    showMenuAtField (buildCountMenu ((int) lanes.size(), choose), *this, countFieldBounds);
 }
 
 void QuillaneAudioProcessorEditor::mouseDrag (const juce::MouseEvent& e)
 {
-    // Ignores drags that began outside the loudness field.
+    // Ignores drags that began outside the loudness field or with the press that opened its menu.
     if (! lufsDragging)
         return;
 
@@ -133,7 +233,8 @@
 void QuillaneAudioProcessorEditor::openCountEditor()
 {
     countEditor.setBounds (countFieldBounds);
-    // Starts with the present count; committing it unchanged adds or removes no rows.
+    // Starts with the present count; committing it unchanged adds or removes no rows. A count
+    // chosen in the menu replaces this text and is committed at once.
     countEditor.setText (juce::String ((int) lanes.size()), juce::dontSendNotification);
     countEditor.setVisible (true);
     countEditor.toFront (false);
